The folder choice tests work with folders and with check marks that are set and then read. Nothing pins down that shown files are taken like folders, or that the selected item is used again once the user removes the checks by unchecking, by Clear Selection, or by switching the check boxes or Show Files. A mistake there could delete or copy the wrong items without a failing test. Please cover these cases, including the job and the clipboard contents, and have the existing choice table also confirm where the chosen items come from and how many there are.

The existing table test asks the folder view for its chosen paths with GetSelection, compares them with the expected ones, and then reads the status bar note. It is a good check of a settled state, where some folders have been checked, one item has been selected, and the result is read once. It says little about how that state is reached or left again, and the user leaves it all the time.

The limit starts in the fixture. Its Check helper selects an item and calls setData with Qt::Checked, so it can only put a mark on. Calling Check("b") a second time just asks for Qt::Checked once more. With that helper, a case in which b is unchecked while c stays checked cannot be written.

The second gap is files. The program's own refusal text tells the user to check folders and files, and the view's contract speaks of items rather than folders. A file becomes an item of the tree once Show Files is on. A Delete that took the folder holding a selected file instead of the file itself would be a serious mistake, and it deserves a case of its own.

There is also a smaller gap in the table test. It discards the boolean that GetSelection returns, and it never asks GetChoice or SelectionCount. Those are three answers to the same question, and they should agree in each row. The expected source needs no new column, because it follows from the row: no chosen items means kNone, chosen items with no checked ones means kSelected, and anything else means kChecked.

For the helper I prefer an optional state parameter on Check over a separate Uncheck function. Checking and unchecking then go through the same selection step and the same setData call, and they differ in one argument. The default stays Qt::Checked, so a plain Check("c") does exactly what it does today.

The new cases compare the choice several times, and spelling out source, paths and pane each time would bury the point of each step. I therefore want a small function, ChoiceOf, that folds the three into one text. With b and c checked and a selected it gives "checked b,c: 2 checked items"; after b is unchecked it gives "checked c: 1 checked item"; once c is unchecked too it gives "selected a: 1 selected item". A failing comparison then shows the whole situation in one line.

The clipboard reading at the end of the table test is needed again, so it becomes CopiedPaths, which triggers Copy, reads the file list and empties the clipboard. The table test keeps its comparison against the expected paths and its early return for rows where Copy is disabled. One small gain is that the clipboard is now emptied before the comparison, so a failing row no longer leaves its files there for the next one.

For files I write note.txt into the home and a second file, other.txt, into a, and only then switch Show Files on. The order matters because switching rebuilds the tree, so the new files are there when the folders are listed. The second file in a is deliberate. The check boxes are tri-state, and checking the only child of a folder might reasonably count as checking the folder itself. With a sibling left unchecked, the checked source can only be the one file.

Three rows seem enough. A selected note.txt must be taken alone. A checked folder b together with a checked note.txt, while a is selected, must give both and leave a out. A checked a/file.txt, while b is selected, must give that file and neither its folder nor the selection. Where two items are checked I mark them in the order in which their paths sort, so the case does not depend on an ordering rule that it is not meant to test.

Each of these rows goes on to a real Delete job, because a correct list of chosen paths is only half of the promise. The job's sources must equal the taken items, and the checks must be gone once the job is made. After the job finishes, the taken items must no longer exist and the named neighbours must still be there. For the third row that means a/other.txt and b/file.txt survive, which would fail if either the folder or the selection had been used. The tree gets the focus first, as in the other job cases, and the WizardAnswer exists before the action is triggered because the wizard blocks the caller.

For checks that go away I use one table with five ways: unchecking one after the other, Clear Selection, hiding the check boxes, hiding and showing them again, and switching Show Files. The model's contract says that changing either switch rebuilds the tree and loses every mark, so the expectation for all five is the same: no checked paths, and the selected item is what Copy takes. The hide-and-show way matters in its own right, since marks that quietly came back would make the next command act on items the user no longer expects.

The rebuild raises one detail. After it, the selected item is not necessarily the one from before, and I do not want to assert something the case is not about. So the case selects a again after every way and only then compares. Clear Selection is called on the view directly, since its contract says it clears every check mark. For Show Files I pass the opposite of the current value, so the switch really changes whatever its default is.

The ways that touch the boxes also need a check that the switch ended where intended, otherwise a toggle that did nothing could hide behind an empty list of checks. Comparing ShowCheckbox with the row covers this: it must be false only for the row that hides the boxes and leaves them hidden.

No program code needs to change for this, and all of the expectations come from the contracts of the folder view and its model or from behaviour that the existing cases already rely on. The comment at the top of the tests describes their scope, so it should mention files and removed checks as well. The cost is a few more windows and three short delete jobs on temporary folders, which is acceptable for behaviour that decides what gets deleted.

@@ -2,7 +2,10 @@
 // tree: the checked items when any is checked, else the selected one (check
 // boxes shown or not); the status bar and the tree's context menu name them;
 // checks are cleared once a job is made from them and kept when the wizard
-// is cancelled; a command that finds nothing to act on says why.
+// is cancelled; a command that finds nothing to act on says why. Files, once
+// shown, are taken like folders, and when the checks are taken away (one by
+// one, all at once, or by a switch that rebuilds the tree) the commands act
+// on the selected item again.
 
 #include <QApplication>
 #include <QClipboard>
@@ -84,11 +87,12 @@
             },
             5000);
     }
-    bool Check(const std::string& name) {
+    // Checks the item, or unchecks it with Qt::Unchecked.
+    bool Check(const std::string& name, Qt::CheckState state = Qt::Checked) {
         if (!Select(name)) return false;
-        // Checking goes through setData with CheckStateRole, as a click on the box would, and the
-        // selection stays on the checked item.
-        return View().model()->setData(View().treeView()->currentIndex(), Qt::Checked,
+        // The mark goes through setData with CheckStateRole, as a click on the box would, and the
+        // selection stays on the item.
+        return View().model()->setData(View().treeView()->currentIndex(), state,
                                        Qt::CheckStateRole);
     }
     void FocusTree() {
@@ -181,6 +185,34 @@
     return texts;
 }
 
+// What is chosen, as one text to compare: where the items come from, their
+// paths below the home and the status bar's note, for example
+// "checked b,c: 2 checked items".
+QString ChoiceOf(const Fixture& f) {
+    std::vector<std::string> paths;
+    const CFolderView::Choice choice = f.View().GetChoice(&paths);
+    const QString source = choice == CFolderView::Choice::kChecked    ? "checked"
+                           : choice == CFolderView::Choice::kSelected ? "selected"
+                                                                      : "nothing";
+    const QString home = QString::fromStdString(f.Path(".") + "/");
+    QStringList names;
+    for (const std::string& path : paths)
+        names << QString::fromStdString(path).mid(home.size());
+    return QString("%1 %2: %3").arg(source, names.join(","), f.frame->ChoicePane().text());
+}
+
+// Runs Copy and returns the paths it put on the clipboard, which is left
+// empty so that the next case starts with nothing to paste.
+std::vector<std::string> CopiedPaths(Fixture& f) {
+    f.frame->Action(kCmdCopy)->trigger();
+    // Copy puts a file list in the clipboard's mime data, and ReadFileList turns it back into
+    // paths through the manager's file system.
+    const FileList list =
+        ReadFileList(*QGuiApplication::clipboard()->mimeData(), f.app->Manager().FileSystem());
+    QGuiApplication::clipboard()->clear();
+    return list.paths;
+}
+
 }  // namespace
 
 class FolderChoiceTest : public QObject {
@@ -189,6 +221,10 @@
     void CommandsTakeTheCheckedItemsElseTheSelection_data();
     void CommandsTakeTheCheckedItemsElseTheSelection();
     void DeleteKeyWithBoxesShownAndNothingCheckedDeletesTheSelection();
+    void ShownFilesAreTakenLikeFolders_data();
+    void ShownFilesAreTakenLikeFolders();
+    void ChecksTakenAwayLeaveTheSelectionToActOn_data();
+    void ChecksTakenAwayLeaveTheSelectionToActOn();
     void ChecksAreClearedByTheJobAndKeptByACancel_data();
     void ChecksAreClearedByTheJobAndKeptByACancel();
     void ContextMenuNamesWhatItsCommandsActOn();
@@ -250,8 +286,16 @@
 
     std::vector<std::string> paths, expected;
     for (const QString& name : chosen) expected.push_back(f.Path(name.toStdString()));
-    f.View().GetSelection(&paths);
+    QCOMPARE(f.View().GetSelection(&paths), !expected.empty());
     QCOMPARE(paths, expected);
+    // The view's other answers agree: the same paths, their source and their number.
+    const CFolderView::Choice source = chosen.isEmpty()    ? CFolderView::Choice::kNone
+                                       : checked.isEmpty() ? CFolderView::Choice::kSelected
+                                                           : CFolderView::Choice::kChecked;
+    std::vector<std::string> choicePaths;
+    QCOMPARE(f.View().GetChoice(&choicePaths), source);
+    QCOMPARE(choicePaths, expected);
+    QCOMPARE(f.View().SelectionCount(), int(expected.size()));
     // The status bar follows without a menu being opened.
     QCOMPARE(f.frame->ChoicePane().text(), pane);
     QString letters;
@@ -263,14 +307,7 @@
 
     // Copy puts exactly the chosen items on the clipboard.
     if (!enabled.contains('C')) return;
-    f.frame->Action(kCmdCopy)->trigger();
-    // Copy puts a file list in the clipboard's mime data, and ReadFileList turns it back into
-    // paths through the manager's file system.
-    const FileList list =
-        ReadFileList(*QGuiApplication::clipboard()->mimeData(), f.app->Manager().FileSystem());
-    QCOMPARE(list.paths, expected);
-    // The clipboard is cleared so the next row starts with nothing to paste.
-    QGuiApplication::clipboard()->clear();
+    QCOMPARE(CopiedPaths(f), expected);
 }
 
 // With boxes shown and nothing checked, Delete acts on the selected folder. The result is one
@@ -294,6 +331,101 @@
     QVERIFY(!test::Exists(f.Path("b")));
     QVERIFY(test::Exists(f.Path("a/file.txt")));
     QVERIFY(test::Exists(f.sandbox.dir / "share/Trash/files/b/file.txt"));
+}
+
+// Each row gives the items a Copy and a Delete must take, and neighbours that the Delete must
+// leave alone.
+void FolderChoiceTest::ShownFilesAreTakenLikeFolders_data() {
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("choice");  // as ChoiceOf words it
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("a file selected")
+        << QStringList{} << "note.txt" << "selected note.txt: 1 selected item"
+        << QStringList{"note.txt"} << QStringList{"a/file.txt", "b/file.txt"};
+    QTest::newRow("a folder and a file checked")
+        << QStringList{"b", "note.txt"} << "a" << "checked b,note.txt: 2 checked items"
+        << QStringList{"b", "note.txt"} << QStringList{"a/file.txt", "c/file.txt"};
+    QTest::newRow("one file of a folder checked: not the folder")
+        << QStringList{"a/file.txt"} << "b" << "checked a/file.txt: 1 checked item"
+        << QStringList{"a/file.txt"} << QStringList{"a/other.txt", "b/file.txt"};
+}
+
+void FolderChoiceTest::ShownFilesAreTakenLikeFolders() {
+    QFETCH(QStringList, checked);
+    QFETCH(QString, selected);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, kept);
+    Fixture f(true);
+    test::WriteFile(f.Path("note.txt"), "note");
+    // A second file in a, so that checking one of them does not check all that a holds.
+    test::WriteFile(f.Path("a/other.txt"), "other");
+    f.View().SetShowFiles(true);
+    for (const QString& name : checked) QVERIFY(f.Check(name.toStdString()));
+    QVERIFY(f.Select(selected.toStdString()));
+    QCOMPARE(ChoiceOf(f), choice);
+    std::vector<std::string> expected;
+    for (const QString& name : taken) expected.push_back(f.Path(name.toStdString()));
+    QCOMPARE(CopiedPaths(f), expected);
+
+    f.FocusTree();
+    WizardAnswer answer(true);
+    f.frame->Action(kCmdDeleteItems)->trigger();
+    QVERIFY(answer.answered);
+    QCOMPARE(f.app->Manager().Count(), 1);
+    const CJob& job = *f.app->Manager().At(0);
+    QCOMPARE(job.operation, JobOperation::DELETE);
+    QCOMPARE(job.sources, expected);
+    QCOMPARE(f.Checked(), std::vector<std::string>{});
+    QVERIFY(test::WaitFor([&] { return job.state == JobState::FINISHED; }));
+    for (const QString& name : taken)
+        QVERIFY2(!test::Exists(f.Path(name.toStdString())), qPrintable(name));
+    for (const QString& name : kept)
+        QVERIFY2(test::Exists(f.Path(name.toStdString())), qPrintable(name));
+}
+
+// Each row is a way for the user to lose the checks on b and c.
+void FolderChoiceTest::ChecksTakenAwayLeaveTheSelectionToActOn_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("unchecked one after the other") << "uncheck";
+    QTest::newRow("Clear Selection") << "clear";
+    QTest::newRow("check boxes hidden") << "hide boxes";
+    QTest::newRow("check boxes hidden and shown again") << "hide and show boxes";
+    QTest::newRow("Show Files switched") << "switch files";
+}
+
+void FolderChoiceTest::ChecksTakenAwayLeaveTheSelectionToActOn() {
+    QFETCH(QString, way);
+    Fixture f(true);
+    QVERIFY(f.Check("b"));
+    QVERIFY(f.Check("c"));
+    QVERIFY(f.Select("a"));
+    QCOMPARE(ChoiceOf(f), QString("checked b,c: 2 checked items"));
+
+    if (way == "uncheck") {
+        QVERIFY(f.Check("b", Qt::Unchecked));
+        // One check is left, and it still goes before the selection.
+        QVERIFY(f.Select("a"));
+        QCOMPARE(ChoiceOf(f), QString("checked c: 1 checked item"));
+        QVERIFY(f.Check("c", Qt::Unchecked));
+    } else if (way == "clear") {
+        f.View().ClearSelection();
+    } else if (way == "switch files") {
+        f.View().SetShowFiles(!f.View().ShowFiles());
+    } else {
+        f.frame->Action(kCmdShowCheckbox)->trigger();
+        if (way == "hide and show boxes") f.frame->Action(kCmdShowCheckbox)->trigger();
+    }
+    QCOMPARE(f.View().ShowCheckbox(), way != "hide boxes");
+    QCOMPARE(f.Checked(), std::vector<std::string>{});
+
+    // The switches rebuild the tree, so the folder is selected afresh.
+    QVERIFY(f.Select("a"));
+    QCOMPARE(ChoiceOf(f), QString("selected a: 1 selected item"));
+    QCOMPARE(CopiedPaths(f), f.Paths({"a"}));
 }
 
 // Each row names how the command is started and which operation the job must have.
